rfcomm_server recognises --help and --version only when the option is the sole argument. With a link option beside it, or when misspelt as in --verison, the word goes to the link library as if it were a link option, and the user never gets the text or a clear complaint from the program. A -linkname, -linkmode or -linkprotocol at the end of the line without its value is passed on too. Both options should work among link options. An unknown double-dash option or a missing value should give a message on stderr and exit status 2 before any link is opened, and the help text should say so.

The present main tests for its own options with argc == 2 and a strcmp on argv[1]. Any command line that does not fit one of those two tests exactly falls through to MLMain(argc, argv), unread. That is right for link options, which belong to the link library, but it also catches words that were clearly meant for this program. The help text lists --help and --version in the same table as the link options, so a user has no reason to expect that they work only alone.

Two examples show the gap. For rfcomm_server -linkname 5000 --help, argc is 4, so both tests fail and MLMain receives all the words. For rfcomm_server --verison, argc is 2 but neither strcmp matches, so MLMain receives the misspelt word. What the library then does with such a word is its own affair; probably it ignores the word or fails to open a link. In either case this program says nothing about the real mistake, and an exit status of 1 would read as a link problem according to the help text.

I therefore walk over the arguments in main before MLMain is called. With the new lines the first example prints the help text and returns 0. The second prints "rfcomm_server: unknown option: --verison" and a pointer to --help on stderr, and returns 2. A plain -linkname 5000 -linkmode listen -linkprotocol TCPIP passes through the loop without a return and reaches MLMain with argc and argv untouched.

The walk has to know which words are values. A Unix socket path or another link name may begin with two dashes, and -linkname --help is today handed to the library with --help as the name. The three link options in the help text each take a value, so the loop steps over the word that follows one of them, whatever it looks like. The same check makes the missing value easy to detect: if such an option is the last word, there is nothing to step over, and rfcomm_server -linkname ends with "option needs a value: -linkname" and status 2.

I considered validating the whole command line here, including the mode and protocol names and unknown options with a single dash. I decide against it, because the existing comment assigns link options to the link library, and that library may accept more of them than this help text lists. A list of allowed words in this program could refuse something that works today. The double dash is a safe dividing line, since the program's own options are spelt that way and the documented link options are not. A single-dash word that the loop does not know is still passed on.

For the exit status I choose 2 instead of reusing 1. The help text defines 1 as a link that broke or could not be opened, and a script may reasonably start the server again in that case. A wrong command line will not get better on a second attempt, so it deserves its own value. The comment above the MLMain call stays true, because it speaks only of the status that MLMain returns.

The help text is also the source of the manual page, so the new status and the rule for double-dash words belong there, in the same layout as the neighbouring entries. The text that --help prints grows by those lines, while the --version output keeps its format. The first decisive word wins: --help --bogus prints the help, while --bogus --help is refused. I find that acceptable for a simple left-to-right scan.

A test should pin down that --help and --version alone still return 0 on stdout, and that each does the same after -linkname 5000. It should check that --verison and a trailing -linkmode return 2 with the offending word on stderr and nothing on stdout. A last case should start the server with a complete set of link options and confirm that a session still runs, because that is the path which must not change.

@@ -7,6 +7,8 @@
  * The device is /dev/spidev0.0 unless ADCKIT_SPIDEV names another one.
  * The link options come from the command line, e.g.
  *   rfcomm_server -linkname 5000 -linkmode listen -linkprotocol TCPIP
+ * A link option without its value, or an unknown option with two dashes,
+ * ends the program with status 2 before a link is opened.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -38,12 +40,16 @@
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n"
     "\n"
+    "--help and --version may stand among link options.  Any other option with two\n"
+    "dashes is refused, and so is one of the link options above without its value.\n"
+    "\n"
     "Environment:\n"
     "  ADCKIT_SPIDEV        the spidev device (default /dev/spidev0.0)\n"
     "\n"
     "Exit status:\n"
     "  0  the kernel ended the session with a terminate message\n"
     "  1  the link broke, or could not be opened\n"
+    "  2  the command line has an unknown option, or an option without its value\n"
     "\n"
     "Examples:\n"
     "  rfcomm_server -linkname 5000@0.0.0.0 -linkmode listen -linkprotocol TCPIP\n"
@@ -78,15 +84,35 @@
   return (int)values[x];
 }
 
+/* The link options whose next word is their value. */
+static int takes_value(const char *word) {
+  return strcmp(word, "-linkname") == 0 || strcmp(word, "-linkmode") == 0 ||
+         strcmp(word, "-linkprotocol") == 0;
+}
+
+static int usage_error(const char *what, const char *word) {
+  (void)fprintf(stderr, "rfcomm_server: %s: %s\n", what, word);
+  (void)fputs("Try 'rfcomm_server --help'.\n", stderr);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  /* Link options are the link library's; only these two are the program's. */
-  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-    (void)fputs(help, stdout);
-    return 0;
-  }
-  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-    (void)printf("rfcomm_server (adckit) %s\n", ADCKIT_VERSION);
-    return 0;
+  int i;
+  /* Link options are the link library's; words with two dashes are the
+   * program's, unless they stand as the value of a link option. */
+  for (i = 1; i < argc; i++) {
+    if (takes_value(argv[i])) {
+      if (i + 1 == argc) return usage_error("option needs a value", argv[i]);
+      i++; /* the value may look like anything */
+    } else if (strcmp(argv[i], "--help") == 0) {
+      (void)fputs(help, stdout);
+      return 0;
+    } else if (strcmp(argv[i], "--version") == 0) {
+      (void)printf("rfcomm_server (adckit) %s\n", ADCKIT_VERSION);
+      return 0;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      return usage_error("unknown option", argv[i]);
+    }
   }
   /* 0 after the kernel terminated the link, 1 when it ended otherwise. */
   return MLMain(argc, argv);
